The save tests write only some of the saved values. Experience, completed orders, the last log-in date and the music volume are checked against the preference store. The sound volume, the music switch, cash, earned cash, log-in days, the equipped vehicle, the video unlock counter, the tutorial step, the avatar and the weather are never written. A setter that used a wrong or shared key would pass unnoticed, and a player would lose progress. Please check that these values land under their own keys, and that a value written directly to the store is what the game reads next.

The checks around SetMusicValue write four values through SaveSystem and look for each under its key in Prefs: TotalXP, OrdersCompleted, LastLogInDate and MusicValue. They then write TotalXP from outside as 70 and confirm that SaveSystem returns it. That pattern is right, because it catches both a wrong key and a cached copy. The weakness is its coverage: SaveSystem has a getter and setter pair for many more values, and those pairs are written by no check here.

This matters because the pairs look alike and are easy to get wrong by copying. TotalCash and TotalCashEarn differ by one suffix, and the member CurrentEquipedVehicle is stored under CurrentEquipedVehicleIndex, so the key does not even follow the member name. A slip in one of them compiles cleanly and shows up only as lost or mixed progress for the player.

Suppose SetTotalCashEarn stored its number under TotalCash. With the present lines nothing fails, since neither setter is called. With the new table, TotalCash is written as 4 and TotalCashEarn then as 5. Prefs::GetInt("TotalCash", -5) would return 5 where 4 is expected, and Prefs::GetInt("TotalCashEarn", -5) would return -5 because that key was never stored. Both failures print the key, so the mistake is easy to locate.

To catch a shared key, the order of work matters. If each row were written and checked before the next one, a later row overwriting an earlier one would go unseen, because the earlier check would already have passed. I therefore write all ten rows first and check them in a second loop, with a different value in each row. Any two rows that share a key must then disagree with at least one expected number.

I write the keys as text in the table instead of using the SaveKeys constants. With the constants, a renamed key would change the code and its test together and everything would still pass, although a saved game from before the rename could no longer be found. The literal keys already used in the surrounding checks have the same effect, so this also fits the file. The opening comment gets a sentence giving this reason, because someone may otherwise be tempted to replace the strings with the constants.

The whole numbers go into a table of their own because they all share the shape of an int getter and an int setter. SaveSystem's static functions fit std::function directly, so most rows need no lambda. The video unlock counter is the exception, since it takes its key as an argument, and it gets two small lambdas for UnlockCurrentSelectedVehicle2. TotalXP and OrdersCompleted appear in the table again even though they are checked above, because the test for shared keys is complete only if they stand beside the other numbers.

The opposite direction needs the same breadth. A third loop writes each row's value plus 20 straight through Prefs, and a fourth then reads it through SaveSystem. For TotalLogIn, that means 3 is stored by the setter and 23 is written from outside, and the getter must return 23. If SaveSystem kept the number it was given, it would still answer 3. Adding 20 to values from 1 to 10 also keeps the new numbers clear of all the old ones.

The two volumes are floats, so they stay with the existing float check. SoundValue is set to 0.75 beside the 0.25 already used for MusicValue, and a swap of the two keys would fail on both. Later, 0.5 is written to SoundValue from outside; SaveSystem must return it while MusicValue still reads 0.25. All of these numbers are exact in binary, though I keep EXPECT_FLOAT_EQ as the existing line does.

LastLogInDate deserves a read as well as a write, because its default is yesterday's date, computed at each read. The fixture sets today to 2026-12-26, so a getter that ignored the store would answer 2026-12-25. Reading back 2026-01-02 shows that the stored date wins over the default, and writing 2026-03-04 from outside shows that the text is not cached either. Both are real calendar days, so the check makes no claim about malformed dates.

The flags table has a row for Sound and one for Vibration, but none for Music, which is the third SoundTypeEnum value. Adding it gives the music switch the same treatment as its neighbours through the loop that table feeds. No existing check changes its expectation: the new outside writes touch neither TotalXP nor OrdersCompleted, so OrdersCompleted still has to read 3 at the end. The number table is a separate fixture test, and the fixture makes a fresh engine with an in-memory store for each one, so its values cannot leak into other tests.

@@ -2,7 +2,9 @@
  * Exercises the saved values against the preference store that the fixture provides. The tests
  * read through SaveSystem and check through Prefs, or the other way round, so a value cached
  * between the two would show up as a mismatch. Defaults are supplied at the read and leave the
- * store untouched. The saturating add is plain arithmetic and is tested without the fixture.
+ * store untouched. The keys are spelled out here instead of taken from SaveKeys: a saved game is
+ * found again only under the same names, so a renamed key has to fail a test. The saturating add is
+ * plain arithmetic and is tested without the fixture.
  */
 #include <climits>
 #include <functional>
@@ -67,6 +69,8 @@
     const Case cases[] = {
         {"Sound", [] { return SaveSystem::GetAudioToggleValue(SoundTypeEnum::Sound); },
          [](bool v) { SaveSystem::SetAudioToggleValue(SoundTypeEnum::Sound, v); }},
+        {"Music", [] { return SaveSystem::GetAudioToggleValue(SoundTypeEnum::Music); },
+         [](bool v) { SaveSystem::SetAudioToggleValue(SoundTypeEnum::Music, v); }},
         {"Vibration", [] { return SaveSystem::GetAudioToggleValue(SoundTypeEnum::Vibration); },
          [](bool v) { SaveSystem::SetAudioToggleValue(SoundTypeEnum::Vibration, v); }},
         {"VehicleUnlock3", [] { return SaveSystem::GetVehicleUnlockStatus(3); },
@@ -93,18 +97,62 @@
     SaveSystem::SetOrdersCompleted(3);
     SaveSystem::SetLastLogInDate("2026-01-02");
     SaveSystem::SetMusicValue(0.25f);
+    SaveSystem::SetSoundValue(0.75f);
     EXPECT_EQ(Prefs::GetInt("TotalXP"), 40);
     EXPECT_EQ(Prefs::GetInt("OrdersCompleted"), 3);
     EXPECT_EQ(Prefs::GetString("LastLogInDate"), "2026-01-02");
     EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicValue"), 0.25f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundValue"), 0.75f);
     // Written from outside (another Part writing the same key): the next read sees it.
     Prefs::SetInt("TotalXP", 70);
     // SaveSystem keeps no copy of its own: 40 was set through it, yet the 70 written through Prefs
     // is what it returns.
     EXPECT_EQ(SaveSystem::TotalXP(), 70);
+    // The same for a float, and the other volume stays as it was.
+    Prefs::SetFloat("SoundValue", 0.5f);
+    EXPECT_FLOAT_EQ(SaveSystem::SoundValue(), 0.5f);
+    EXPECT_FLOAT_EQ(SaveSystem::MusicValue(), 0.25f);
+    // And for the date, where a stored day wins over the default of yesterday.
+    EXPECT_EQ(SaveSystem::LastLogInDate(), "2026-01-02");
+    Prefs::SetString("LastLogInDate", "2026-03-04");
+    EXPECT_EQ(SaveSystem::LastLogInDate(), "2026-03-04");
     // The delivery counter and an order achievement's claimed flag are different keys.
     Prefs::SetInt("OrdersCompleted10", 1);
     EXPECT_EQ(SaveSystem::OrdersCompleted(), 3);
+}
+
+TEST_F(SaveTest, EveryWholeNumberKeepsToItsOwnKey) {
+    struct Case {
+        const char* key;
+        int value;
+        std::function<int()> read;
+        std::function<void(int)> write;
+    };
+    // No two values are equal, so two rows sharing a key cannot both read back their own.
+    const Case cases[] = {
+        {"CurrentEquipedVehicleIndex", 1, SaveSystem::CurrentEquipedVehicle,
+         SaveSystem::SetCurrentEquipedVehicle},
+        {"UnlockCurrentSelectedVehicle2", 2,
+         [] { return SaveSystem::GetWatchVideoToUnlockCounter("UnlockCurrentSelectedVehicle2"); },
+         [](int v) { SaveSystem::SetWatchVideoToUnlockCounter("UnlockCurrentSelectedVehicle2", v); }},
+        {"TotalLogIn", 3, SaveSystem::TotalLogIn, SaveSystem::SetTotalLogIn},
+        {"TotalCash", 4, SaveSystem::TotalCash, SaveSystem::SetTotalCash},
+        {"TotalCashEarn", 5, SaveSystem::TotalCashEarn, SaveSystem::SetTotalCashEarn},
+        {"TotalXP", 6, SaveSystem::TotalXP, SaveSystem::SetTotalXP},
+        {"OrdersCompleted", 7, SaveSystem::OrdersCompleted, SaveSystem::SetOrdersCompleted},
+        {"CurrentTutorialStep", 8, SaveSystem::CurrentTutorialStep, SaveSystem::SetCurrentTutorialStep},
+        {"CurrentSelectedAvatar", 9, SaveSystem::CurrentSelectedAvatar, SaveSystem::SetCurrentSelectedAvatar},
+        {"CurrentWeatherType", 10, SaveSystem::CurrentWeatherType, SaveSystem::SetCurrentWeatherType},
+    };
+    // All are written before any is checked: a later write over an earlier key shows up.
+    for (const Case& c : cases) c.write(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prefs::GetInt(c.key, -5), c.value) << c.key;
+        EXPECT_EQ(c.read(), c.value) << c.key;
+    }
+    // The other way round: written from outside, each is read fresh.
+    for (const Case& c : cases) Prefs::SetInt(c.key, c.value + 20);
+    for (const Case& c : cases) EXPECT_EQ(c.read(), c.value + 20) << c.key;
 }
 
 TEST(SaveCounters, SaturatingAdd) {
